Several link tests in the exchange suite pass even when the behaviour they describe is broken. The check after releasing the monitored telegrams succeeds if no request goes out at all. A request repeated after a rejected or missing answer is not compared in full with the one that failed. After a late answer, "in step" only means that the ticks return 0, which an exchange running one answer behind would also do. These tests should fail in those cases, so that a regression in repeating or pairing telegrams does not go unnoticed.

The weakness is the same in four link tests: each states something about which requests are sent, or which answer belongs to which request, but its assertions accept a run where that is false. The server probably behaves correctly today, so the fault lies in the tests, and only the tests need to change.

The clearest case is the end of CyclicPhaseAsksForTheMonitoredTelegrams. After the release it clears the recorded requests, ticks three times without looking at the results, and loops over dev->requests() expecting head 0x6055. If the server stops sending after a release, the vector is empty, the loop body runs zero times and the test passes. With the new lines each of the three ticks has to return 0 and the recorded vector has to hold exactly 3 requests before the heads are compared, so an empty vector fails with size 0 against 3.

WrongHeadOrChecksumFromTheDeviceIsRepeated has a milder form of the problem. It takes the last three recorded requests and compares only their command words with pendingPair.uCmnd. A repeat with the right command but a wrong value word passes, and so does an additional request sent earlier in those ticks, because ASSERT_GE accepts any count from 3 upwards. I clear the record just before the faults are injected, require exactly three requests, and compare head, command and value. One request per tick is the rule of the telegram layer, and the test makes three ticks in that stretch, so 3 is the exact count. No monitor bit is set there, so the head is that of the status telegram, 0x6055.

EthernetRecoversFromALostRequest says that the request is sent again, yet it only counts requests: sent + 1, then sent + 2. If the server skipped the lost pair and sent the next one of its chain instead, the counts would be identical and the lost read would vanish silently. I therefore copy the pending pair before the Silence fault and compare it with the last recorded request once the third tick has been answered. I look at reqs.back() and not at the whole record, because whether the simulated device records a request that it then leaves unanswered still has to be checked, and the repeated request is the one that matters here.

The late-answer test needs more thought. Its last line ticks five times and expects 0. The receive path checks the head and the checksum of an answer, and without monitored telegrams each answer carries the same head, 0x6055. If an old answer were left in the stream, each tick would read the previous answer, find it well-formed and return 0. The comment above the test promises that the exchange goes on in step, and a return code cannot show that.

To make the pairing visible I give the device a different status word 4 before each of the five ticks, from 5000 to 5004. Status word 4 is the measured value of item 0, so the comm block has to show it in sMeas[0].iValue after the same tick. In step, the second pass writes 5001 and reads 5001. One answer behind, it would read 5000 and fail, while the present line would still see 0. The request count is also checked in each pass, from sent + 2 up to sent + 6, so a tick that only reads again is caught as well.

I considered comparing the last accepted answer in the command set's state with the last request, which looks more direct. That depends on how the answer handler stores error words and on when it updates that pair, whereas the status words are plain data that the test controls itself. The store belongs to the simulator's thread too, so I write it under dev->lock(), in a scope of its own that ends before the tick. Otherwise the device could not take the lock to answer.

No existing expectation is loosened: the lower bound of three becomes an exact count, and the other checks stay or gain companions. The value loop uses std::uint32_t so that its sums with the 64-bit request count remain unsigned. What these tests should now pin down is which request is repeated, that the status telegram really continues after a release, and that an answer is paired with its own request after a delay.

@@ -261,6 +261,7 @@
   ASSERT_GT(runMode(1), 0);
   tick();
   const bfPyPComCmndChanS pendingPair = *txkvrpcom_TxPtr_Get();
+  dev->clearRequests();
   sim->injectFault({devsim::FaultKind::WrongHead, 0}, 1);
   sim->injectFault({devsim::FaultKind::BadChecksum, 0}, 1);
   EXPECT_EQ(tick(), R7KTPROT_RES_FRAME);
@@ -268,8 +269,13 @@
   EXPECT_EQ(txkvrpcom_TxPtr_Get()->uCmnd, pendingPair.uCmnd);
   EXPECT_EQ(tick(), 0);
   const auto reqs = dev->requests();
-  ASSERT_GE(reqs.size(), 3u);
-  for (std::size_t i = reqs.size() - 3; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].cmd, pendingPair.uCmnd);
+  // One request per tick, and the whole request is the same each time.
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const Req& r : reqs) {
+    EXPECT_EQ(r.head, 0x6055);
+    EXPECT_EQ(r.cmd, pendingPair.uCmnd);
+    EXPECT_EQ(r.value, pendingPair.uValue);
+  }
 }
 
 // Answers the server rejects count like missing ones: a device that sends
@@ -342,12 +348,19 @@
   ASSERT_GT(runMode(1), 0);
   tick();
   const std::uint64_t sent = sim->requestCount();
+  const bfPyPComCmndChanS lostPair = *txkvrpcom_TxPtr_Get();
   sim->injectFault({devsim::FaultKind::Silence, 0}, 1);  // the request is taken, no answer
   EXPECT_EQ(tick(), R7KTPROT_RES_RX);                     // sent, no answer
   EXPECT_EQ(tick(), R7KTPROT_RES_RX);                     // read again only
   EXPECT_EQ(sim->requestCount(), sent + 1);
   EXPECT_EQ(tick(), 0);                                   // sent again: answered
   EXPECT_EQ(sim->requestCount(), sent + 2);
+  // It is the lost request that was sent, not the next one of the chain.
+  const auto reqs = dev->requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().head, 0x6055);
+  EXPECT_EQ(reqs.back().cmd, lostPair.uCmnd);
+  EXPECT_EQ(reqs.back().value, lostPair.uValue);
   EXPECT_EQ(tick(), 0);
   EXPECT_NE(comm->sBlk.sImage.uAlarms, R7KTPROT_ALARM_LINK_LOST);
 }
@@ -363,7 +376,19 @@
   EXPECT_EQ(tick(), R7KTPROT_RES_RX);
   EXPECT_EQ(tick(), 0);
   EXPECT_EQ(sim->requestCount(), sent + 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(), 0);
+  // In step: each tick sends one request and shows the answer to that very
+  // request. An exchange one answer behind would return 0 as well, because
+  // the status answers all have the same head.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const std::uint32_t value = 5000u + i;
+    {
+      std::lock_guard<std::mutex> g(dev->lock());
+      dev->store().status[4] = value;  // measured value of item 0
+    }
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(sim->requestCount(), sent + 2 + i);
+    EXPECT_EQ(comm->sBlk.sMeas[0].iValue, static_cast<std::int32_t>(value)) << "tick " << i + 1;
+  }
 }
 
 TEST_F(EngineTest, CyclicPhaseAsksForTheMonitoredTelegrams) {
@@ -381,8 +406,10 @@
   post(8, 0, 0x4001, 0);
   tick();
   dev->clearRequests();
-  for (int i = 0; i < 3; ++i) tick();
-  for (const Req& r : dev->requests()) EXPECT_EQ(r.head, 0x6055);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tick(), 0);
+  const auto released = dev->requests();
+  ASSERT_EQ(released.size(), 3u);  // still one request per tick
+  for (const Req& r : released) EXPECT_EQ(r.head, 0x6055);
 }
 
 TEST_F(EngineTest, NoTelegramInEchoModeOrWhenIdle) {
